The Mestrak functions are awkward to read because their checks are written with opposite tests. Each later step runs under a test for success, the result is then tested again for failure, and the revision check tests for success before it refuses. Please make every refusal leave at the point where it happens, so the order of the checks is plain. Result codes, messages and check order must stay as they are.

Both exported functions carry one `rc` through a chain. After `openQV600`, each further check sits under `if (rc == 0)`, and a single `if (rc != 0) return rc;` closes the chain. To see what happens when the first step fails, I have to follow `rc` past every remaining condition. `QV_SplitMestrakPair` has two such conditional steps, `checkLUN` and then `checkRevision`, so a failure to open the unit is tested three times before it leaves. `checkRevision` is also turned around: it returns 0 inside the `if` and lets the refusal fall out of the bottom.

I prefer plain guard clauses: call a step, return its code if it is not 0, then go on to the next one. `QV_GetMestrakInformation` already treats a null `info` this way, returning from inside the `if`, so the rest of the body then reads in the same direction. In `checkRevision` the refusal moves under `versionCompare(kMestrakRevision) < 0` and the function ends with `return 0`. `versionCompare` returns an `int`, so `< 0` is the exact complement of `>= 0`, and the boundary case of an equal revision is still accepted.

One alternative is to fold all the checks into a single helper that both functions call. The split needs its LU check between opening the unit and testing the revision, so that helper would need an optional LU argument or a flag. This would hide the order that I want to make visible. Joining the calls with `||` inside one condition would be shorter, but it puts assignments inside the test, which is no easier to read. Repeating a two-line guard is a small price here.

Take a split with `lun` -1 on a unit that opens correctly. Today `checkLUN` gives 258, the revision step is skipped because `rc` is not 0, and the final test returns 258. With guards, 258 is returned directly after `checkLUN`, and `checkRevision` is again not reached. For a pair read where `versionCompare` gives -1, `checkRevision` returns 257 with the "Unsupported Version" message both before and after, and no converter is created. If it gives 0, both forms return 0 and the read goes ahead.

The order matters to callers, because a split with both a bad LU number and an old revision has to report the LU number's 258 and not 257. A test should pin down that combination, along with a revision exactly equal to `kMestrakRevision`. Existing tests already expect 0 for a split of LU 300 on "array1" and 258 for a null record with an unknown name, and neither result is affected. The extra returns leave the same lambda, so `unit` is destroyed on those paths as it is on the present one. Every return there still yields an `int`, so the lambda's deduced return type does not change.

@@ -28,10 +28,10 @@
 }
 
 int checkRevision(ApiUnit &unit) {
-    if (unit->versionCompare(kMestrakRevision) >= 0)
-        return 0;
-    return apiFail(QV_ERR_UNSUPPORTED_MICRO, "Unsupported Version : Version = %s",
-                   unit->getMicro(-1));
+    if (unit->versionCompare(kMestrakRevision) < 0)
+        return apiFail(QV_ERR_UNSUPPORTED_MICRO, "Unsupported Version : Version = %s",
+                       unit->getMicro(-1));
+    return 0;
 }
 
 }  // namespace
@@ -42,8 +42,9 @@
             return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : Info = NULL");
         ApiUnit unit;
         int rc = openQV600(unit, name);
-        if (rc == 0)
-            rc = checkRevision(unit);
+        if (rc != 0)
+            return rc;
+        rc = checkRevision(unit);
         if (rc != 0)
             return rc;
         std::unique_ptr<MestrakInformationConverter> conv(
@@ -56,10 +57,12 @@
     return apiCall("QV_SplitMestrakPair", {apiWord(name), apiWord(lun)}, [&] {
         ApiUnit unit;
         int rc = openQV600(unit, name);
-        if (rc == 0)
-            rc = checkLUN(unit.get(), lun);
-        if (rc == 0)
-            rc = checkRevision(unit);
+        if (rc != 0)
+            return rc;
+        rc = checkLUN(unit.get(), lun);
+        if (rc != 0)
+            return rc;
+        rc = checkRevision(unit);
         if (rc != 0)
             return rc;
         std::unique_ptr<MestrakSplitConverter> conv(MestrakSplitConverter::create(unit.get(), lun));
